The tests for turning plain text into RTF compare the complete document only for "Hello". The other texts pass if the expected fragment appears anywhere, so a lost leading space or a missing closing brace goes unnoticed. Make them check the complete document, including spaces and line breaks at either end of the text.

The test compares `RtfText()` for "Hello" with a complete document, but the table after it only asks whether `document.find(c.body)` succeeds. That condition is too weak for a conversion that should give one exact result. It ignores what stands before and after the match, so a duplicated piece of text, a different `\uc` value in the header or a missing final brace would all pass. The `\uc` value matters for the row with `\u233?`, because it tells a reader how many fallback characters to skip.

A leading space shows the weakness best. The header ends in `\f0` and one space, and that space is only the delimiter of the control word. For the text " x ", a correct document ends in `\f0`, two spaces, `x`, one space and the closing brace. If the converter dropped the leading space, the document would still contain " x ", because the delimiter would satisfy the search. Under the exact comparison the same document is one space short and fails. For "a\\b{c}" the expected value becomes the header, then `a\\b\{c\}`, then the closing brace, so a document without that last brace fails too.

I keep the header in one string, use it for the "Hello" check and build each expected document from it. Writing the complete document into every row would also work, but it would repeat a long literal and hide the part that differs. Searching for the body plus a closing brace would catch a bad ending but still miss the lost leading space. The comment on `body` has to change, since the field now describes everything between the header and the closing brace.

The table also needs texts whose ends matter: one with spaces at both ends, a lone line break, and a text that ends in CR LF followed by CR. The last one should give two `\par`, since CR LF counts as one break, as the existing "one\r\ntwo" row already expects. `RtfText()` on loaded plain text and `PlainToRtf` probably share one conversion, so the header from the "Hello" check should hold for the table as well. The converter itself needs no change.

@@ -86,23 +86,27 @@
   rtf.Load("Hello");
   EXPECT_FALSE(rtf.IsRtf());
   EXPECT_EQ(rtf.PlainText(), "Hello");
-  EXPECT_EQ(
-      rtf.RtfText(),
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0 Hello}");
+  // What comes before the converted text is the same for every plain text. Its last space only
+  // ends the control word, so a leading space of the text must follow as a second one.
+  const std::string header =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0 ";
+  EXPECT_EQ(rtf.RtfText(), header + "Hello}");
 
   struct Case {
     std::string plain;
-    std::string body;  // what the document must contain
+    std::string body;  // all that stands between the header and the closing brace
   } cases[] = {
       {"a\\b{c}", "a\\\\b\\{c\\}"},
       {"one\r\ntwo\nthree\rfour", "one\\par\ntwo\\par\nthree\\par\nfour"},
       {"é€😀", "\\u233?\\u8364?\\u-10179?\\u-8704?"},
       {"a\tb", "a\\tab b"},
       {std::string("nul\0bell\a", 9), "nul\\'00bell\\'07"},
+      {" x ", " x "},
+      {"\n", "\\par\n"},
+      {"end\r\n\r", "end\\par\n\\par\n"},
   };
   for (const auto& c : cases) {
-    const std::string document = CRtf::PlainToRtf(c.plain);
-    EXPECT_NE(document.find(c.body), std::string::npos) << document;
+    EXPECT_EQ(CRtf::PlainToRtf(c.plain), header + c.body + "}") << c.plain;
   }
 }
 
